In the preset bar's program menu, a program whose name is empty or only white space appears as a blank line. The user cannot tell which program that line stands for, and several such programs in a row look like a gap in the list.

Such an entry should say that the program is unnamed and give its number, counted from 1. This should hold when the window opens, after a rename and after the periodic refresh. Readable names stay exactly as stored, the name field keeps showing the stored name, and a menu built without a program store keeps its empty entries.

The program menu takes its titles straight from the program store. When the bar is built, the loop over kNumPrograms passes whatever nameOf returns to addEntry. Later, showPrograms compares each entry's title with name.text and retitles the entry when they differ. setMenuEntryTitle hands its title argument to the entry unchanged. None of these three places asks whether the name contains anything a user can read.

Nothing in these lines treats a blank name as special, so a name of zero characters or a few spaces is a possible input. The popup then probably draws an empty line for it. The entry can still be chosen, but the user has to count lines to know which program it is. With two or three blank names in a row, even counting is awkward, because the list is laid out in columns.

Take a store in which the program at index 4 has the name "" and the program at index 7 has a name of three spaces. Under the present lines, the entries at 4 and 7 get the titles "" and three spaces. Under the new lines they become "(unnamed 5)" and "(unnamed 8)". A program at index 0 called "Soft Knee" has the title "Soft Knee" both before and after.

I count from 1 in the title because a user would call the top entry the first program. The index itself stays zero-based everywhere in the code, and only the text adds one. The parentheses and the word "unnamed" matter too. A title such as "Program 5" could be a real name that somebody typed, and the user would then wonder why the name field is empty when that program is selected.

The rule needs a single home, because three places write titles and they have to agree. I put it in menuTitle, which takes the index and the name and returns the title to show. A second small helper, menuTitleOf, reads the name from the store and applies menuTitle to it. The constructor and showPrograms use menuTitleOf, while setMenuEntryTitle already has its text and uses menuTitle directly.

Agreement matters most in showPrograms, which the editor calls with the effect's current programs. Its comparison exists so that a pass over an unchanged store marks nothing dirty. If I changed only the titles being written and kept comparing with name.text, the entry "(unnamed 5)" would differ from "" on every pass. The menu would then be retitled and marked dirty each time. The comparison therefore has to be made against the title that the menu should show, not against the stored name.

setMenuEntryTitle has to apply the rule as well, and not only showPrograms. It is part of the PresetBarView interface, through which the record operations update the menu while the window is open. If a program is renamed to an empty string that way, the raw title would leave a blank line until the next refresh corrected it. Applying the rule inside setMenuEntryTitle makes the entry right at once, and the callers keep passing the plain name.

This means that showPrograms passes an already finished title to setMenuEntryTitle, which runs it through menuTitle again. That is harmless, because "(unnamed 5)" is not blank and comes back unchanged. I prefer this to a second private path for setting titles, which would need a new member in the class, and the single setter also keeps the setDirty call in one place.

I considered writing the replacement name into the program record instead, so that every display would pick it up. That would alter the user's data: a bank saved afterwards would carry invented names, and the host would probably see them as well. The bar receives the store as a const pointer and only displays it, so the replacement belongs in the displayed title alone.

For the same reason the name field stays as it is. It holds the text that the user edits, and clicking it selects that text for renaming. If it showed "(unnamed 5)", committing without typing could turn the replacement into the real name. So setNameFieldText keeps passing its text through, and I state the difference in a comment there, since the menu and the field now deliberately disagree for a blank name.

The case without a store needs care. The constructor accepts a null programs pointer, and the class documents that this gives empty entries. A null store is not the same as a store of unnamed programs, because there is no program to number. menuTitleOf therefore returns an empty string when programs is null, and the menu still gets kNumPrograms empty entries. Likewise, a null title passed to setMenuEntryTitle still returns before menuTitle is reached.

For the definition of blank I use std::strspn over the usual white space characters and check whether it reaches the terminator. This covers the empty string without a special case, since the count is 0 and the first character is already the terminator. A name such as "  Lead" stops at the L, so it is not blank and keeps its leading spaces. I do not trim, because the menu should keep showing a readable name exactly as it is stored.

Threading does not get harder. The class comment allows view calls from a host thread while the editor grants access, and it names the entry titles as safe to set there. menuTitle works only on its arguments and a local string, and the entry's own setTitle does the locking. The extra cost of a refresh pass is one short string per program, which is comparable to what getTitle already returns by value.

A test should build the bar with a store holding one empty name, one name of spaces and one with leading spaces before a word, and check the three titles. It should call setMenuEntryTitle(4, "") and expect "(unnamed 5)", then give that program a real name and expect the name back after showPrograms. It should also clear the menu's dirty flag, call showPrograms on the unchanged store and expect the flag to stay clear. Finally, a bar without a store should still have empty titles, and the name field should be empty for a program with an empty name.

@@ -2,6 +2,7 @@
 #include "editor/preset_bar/preset_bar.h"
 
 #include <cstring>
+#include <string>
 
 #include "editor/preset_bar/preset_bar_controls.h"
 #include "presets/preset_records.h"
@@ -36,6 +37,32 @@
     if (!programs) return "";
     buffer = programName(programs[k]);
     return buffer.text;
+}
+
+// The characters that leave nothing to read in a menu line.
+constexpr char kBlankCharacters[] = " \t\r\n\v\f";
+
+// True for a name that would show as an empty line: no character at all, or white space alone.
+bool isBlankName(const char* name) {
+    // strspn counts the leading blank characters. For example, "  Lead" stops at the L, while ""
+    // and "  " both reach the terminator.
+    return name[std::strspn(name, kBlankCharacters)] == '\0';
+}
+
+// The menu title of program k: its name exactly as stored, or for a blank name the program's number
+// counted from 1, so that index 4 gives "(unnamed 5)". A title made here is never blank, so passing
+// it through a second time changes nothing.
+std::string menuTitle(int k, const char* name) {
+    if (!isBlankName(name)) return name;
+    return "(unnamed " + std::to_string(k + 1) + ")";
+}
+
+// The same, with the name read from the store. Without a store there is no program to number, and
+// the title is empty.
+std::string menuTitleOf(const ProgramRecord* programs, int k) {
+    if (!programs) return "";
+    const ProgramName name = programName(programs[k]);
+    return menuTitle(k, name.text);
 }
 
 // Bitmaps of one construction, each loaded once; the controls keep their own references.
@@ -119,9 +146,10 @@
                 auto* menu = new COptionMenu(place, listener, spec.tag, bitmap, nullptr, kProgramMenuStyle);
                 menu->setBackOffset(place.getTopLeft());
                 menu->setNbItemsPerColumn(kProgramMenuItemsPerColumn);
-                // Each program's name becomes an entry. With a null store nameOf gives "", so the
-                // menu still has kNumPrograms entries, all empty.
-                for (int k = 0; k < kNumPrograms; ++k) menu->addEntry(nameOf(programs, k, name));
+                // Each program becomes an entry: its name, or its number when the name is blank.
+                // With a null store menuTitleOf gives "", so the menu still has kNumPrograms
+                // entries, all empty.
+                for (int k = 0; k < kNumPrograms; ++k) menu->addEntry(menuTitleOf(programs, k).c_str());
                 menu->setCurrent(current);
                 control = menu_ = menu;
                 break;
@@ -155,11 +183,13 @@
 }
 
 // A null title, no menu, or an index for which the menu returns no entry leaves everything
-// unchanged.
+// unchanged. A blank title is replaced by the program's number, so a caller passes the program's
+// name as it is.
 void PresetBar::setMenuEntryTitle(int index, const char* title) {
     if (!menu_ || !title) return;
     if (CMenuItem* entry = menu_->getEntry(index)) {
-        entry->setTitle(title);
+        const std::string shown = menuTitle(index, title);
+        entry->setTitle(shown.c_str());
         menu_->setDirty();
     }
 }
@@ -168,6 +198,8 @@
     if (menu_) menu_->setCurrent(index);
 }
 
+// Unlike a menu entry, the field shows a blank name as it is: its text is what the user edits, and a
+// number shown there could be committed as the program's real name.
 void PresetBar::setNameFieldText(const char* text) {
     if (nameField_ && text) nameField_->setText(text);
 }
@@ -178,11 +210,12 @@
 void PresetBar::showPrograms(const ProgramRecord* programs, int current) {
     if (!programs || current < 0 || current >= kNumPrograms) return;
     for (int k = 0; k < kNumPrograms && menu_; ++k) {
-        const ProgramName name = programName(programs[k]);
+        const std::string title = menuTitleOf(programs, k);
         CMenuItem* entry = menu_->getEntry(k);
         // Only entries whose title differs are retitled, so an idle pass over an unchanged store
-        // marks nothing dirty.
-        if (entry && entry->getTitle() != name.text) setMenuEntryTitle(k, name.text);
+        // marks nothing dirty. The comparison is with the title to show, not with the stored name:
+        // a blank name never equals its entry's title and would be retitled at every pass.
+        if (entry && entry->getTitle() != title) setMenuEntryTitle(k, title.c_str());
     }
     if (menu_ && menu_->getCurrentIndex() != current) menu_->setCurrent(current);
     // Skipping the field during in-place editing keeps the periodic idle refresh from overwriting
